Log formats cannot name their arguments by position. A POSIX directive such as "%2$s" counts as malformed today, so the line shows the bare format and none of its values. Formats should be able to name an argument by its position, counted from 1, including the arguments that give a width or precision, as in "%2$*1$d". The same argument may be used more than once. A format that mixes positions with plain directives, or names an argument that does not exist, should still come back as it stands. Formats without positions must give the same text as before.

A directive has no notion of a position today. After the '%', rewriteDirective copies flags and then calls rewriteWidth, which copies any run of digits as a width. In "%2$s" the 2 therefore becomes a width, the next character is '$', and rewriteConversion finds it missing from conversions and throws std::invalid_argument. formatText promises never to throw and to return a format that does not fit its arguments as it stands, so the reader of the log gets the directive instead of the value.

The second half of the cause is nextArgument. It hands out arguments_[used_++], so the only argument a directive can ever have is the one after the last. There is no way to go back to an earlier argument or skip ahead to a later one. Recognising the '$' is therefore not enough, because the choice of an argument has to change as well.

Take the format "%2$s before %1$s" with the texts "a" and "b". Under the present lines the first directive fails at the '$', and the result is the format itself. I want "b before a". The rewriter should produce "%s before %s" together with the second argument followed by the first, and the formatting library can then consume both in plain order.

The obvious alternative is to let "2$" through and leave the positions to the formatting library. As far as I know its printf does understand a position on the value, but it takes a '*' width from the next argument only. "%2$*1$d" would then still fail, although the value and the width are equally valid uses of a position. The file already settles such exceptions before the library sees a format, so I add this one to the list in the opening comment.

Resolving positions here means that the rewriter has to return two things: the format, and the arguments in the order in which its directives take them. I introduce a small struct, Rewritten, for that pair. The list holds pointers to Argument::Value. The values stay in the caller's array, which has to live through the call anyway, so nothing is copied and the pointers remain valid while render uses them.

The order within a directive matters. In "%2$*1$d" the position of the value is read first, but the library expects the width before the value. So rewriteDirective only remembers the position it reads, rewriteWidth takes its own argument when it meets a '*', and rewriteConversion takes the value last. With the arguments 6 and 42, the rewritten format is "%*d" and the list is 6, then 42, which gives 42 padded to six characters. Today this format fails at the first '$'.

Reading a position has to look ahead before it consumes anything, because "%05d" and "%12s" also start with digits. Only digits that are directly followed by '$' are a position; in any other case the text is left alone and the flags and width are parsed as they are now. I use std::from_chars for the number, because it reports an overflow through its error code and does not need a terminated string. An overflowing number is refused, and so is 0, since positions count from 1.

The argument is then chosen in one place, takeArgument. With a position, the index is that position minus one. Without one, the index is the number of arguments already taken, which is exactly what used_ counts today, so used_ becomes redundant. In both cases an index at or beyond count_ throws. "%3$s" with two arguments is refused for that reason, just as a third plain directive is.

Mixing both styles in one format has no defined meaning in POSIX, and guessing would print the wrong value in a log, which is worse than printing the format. I therefore keep a flag that says whether the arguments so far were named by position, and throw when a later one disagrees. The rule also holds within a single directive: "%2$*d" takes its width in the plain way and its value by position, so it is refused. "%*1$d" is refused for the opposite reason.

The type checks stay with the value that is actually chosen. rewriteConversion decides between 'd' and 'u' from the variant alternative of its argument, and with positions it sees the named argument instead of the next one. A '*' keeps its present rule too: the argument must hold a std::int64_t between -maxWidth and maxWidth, wherever it stands. The only difference in that branch is that the '*' is copied before its argument is fetched, because the position follows the asterisk.

In render, the store is filled before the format is rewritten, with every argument in the order of the call. That has to turn around: the rewriter runs first, and the store then receives just the arguments in its list. An argument named twice is pushed twice, which is what the library needs for two plain directives. An argument that no directive takes is no longer pushed at all. It had no directive to show it before either, so the text is the same.

For plain formats I expect identical text. The look-ahead finds no '$' and consumes nothing, the arguments are taken in sequence, and the store holds the same leading arguments as before. The only formats whose outcome changes are those with valid positions, which come back unformatted today. logger.cpp passes whatever format and arguments it is given straight to formatText, so it needs no change, and the signature stays as it is.

The tests should pin the swap "%2$s before %1$s", one argument used twice as in "%1$s %1$s", a width as in "%2$*1$d", and a precision by position as in "%2$.*1$s". It is also worth checking that flags and a literal width still work after a position, for example "%1$05d" with 42 giving 00042. A negative number under "%2$u" shows that the sign handling looks at the named argument and not at the first.

The refusals deserve as much attention, because each must return the format unchanged: "%0$s", a position beyond the last argument, a position with too many digits for std::size_t, "%s %2$s", "%2$*d" and "%*1$d". "%1$%" belongs there too, since '%' is no conversion once a position has been read. Finally, "%05d" and "%*d" without positions should be checked again, as they are the formats that a careless look-ahead would break.

@@ -6,14 +6,20 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
-
-// The formatting library is the judge of formats, with three exceptions that are settled before it sees one:
+#include <vector>
+
+// The formatting library is the judge of formats, with four exceptions that are settled before it sees one:
 // it cuts a 64-bit argument of "%ld" where long has 32 bits, so length modifiers are taken out; it shows a negative
-// number given to "%u" as a huge one, so the conversion follows the argument's own sign; and it reads past the end of a
-// format that ends within a directive, and takes any width for good, so both are refused here.
+// number given to "%u" as a huge one, so the conversion follows the argument's own sign; it reads past the end of a
+// format that ends within a directive, and takes any width for good, so both are refused here; and it takes a width
+// from the next argument only, not from one named by its position as in "%2$*1$d", so positions are resolved here and
+// the library gets the arguments in the order of their use.
 
 namespace Tolvek::Orvan::Log
 {
@@ -24,9 +30,21 @@
 constexpr std::string_view flags = "-+ #0";
 constexpr std::string_view lengthModifiers = "hlLjzt";
 constexpr std::string_view conversions = "diouxXcsfFeEgGaAp";
+constexpr std::string_view digits = "0123456789";
 constexpr std::int64_t maxWidth = 9999;
 
+/// A format for the formatting library, and the arguments that its directives take, in the order of their use.
+struct Rewritten
+{
+    std::string format;
+    std::vector<const Argument::Value*> arguments;
+};
+
 /// Rewrites a format for the formatting library.
+///
+/// A directive takes the next argument, or, as in POSIX, the one that it names by its position, counted from 1:
+/// "%2$s". A width or precision that is an argument names its own: "%2$*1$d". A format gives positions for all the
+/// arguments that it takes, or for none.
 class FormatRewriter
 {
 public:
@@ -39,7 +57,7 @@
     }
 
     /// \throws std::invalid_argument if the format does not fit its arguments
-    std::string rewritten() &&
+    Rewritten rewritten() &&
     {
         while (!rest_.empty())
         {
@@ -48,7 +66,7 @@
             if (next == '%')
                 rewriteDirective();
         }
-        return std::move(result_);
+        return {std::move(result_), std::move(taken_)};
     }
 
 private:
@@ -56,6 +74,7 @@
     {
         if (peek() == '%')
             return copy();
+        const auto position = takePosition();
         copyAnyOf(flags);
         rewriteWidth();
         if (peek() == '.')
@@ -65,27 +84,29 @@
         }
         while (lengthModifiers.find(peek()) != std::string_view::npos)
             rest_.remove_prefix(1);
-        rewriteConversion();
+        rewriteConversion(position);
     }
 
     void rewriteWidth()
     {
         if (peek() == '*')
         {
-            const auto* width = std::get_if<std::int64_t>(&nextArgument());
+            copy();
+            const auto position = takePosition();
+            const auto* width = std::get_if<std::int64_t>(&takeArgument(position));
             if (width == nullptr || *width < -maxWidth || *width > maxWidth)
                 throw std::invalid_argument{"the width is no integer, or too large"};
-            return copy();
+            return;
         }
-        if (copyAnyOf("0123456789") > std::to_string(maxWidth).size())
+        if (copyAnyOf(digits) > std::to_string(maxWidth).size())
             throw std::invalid_argument{"the width is too large"};
     }
 
-    void rewriteConversion()
+    void rewriteConversion(std::optional<std::size_t> position)
     {
         if (conversions.find(peek()) == std::string_view::npos)
             throw std::invalid_argument{"there is no such conversion"};
-        const auto& argument = nextArgument();
+        const auto& argument = takeArgument(position);
         const bool isDecimal = peek() == 'd' || peek() == 'i' || peek() == 'u';
         copy();
         if (isDecimal && std::holds_alternative<std::int64_t>(argument))
@@ -117,17 +138,40 @@
         return length;
     }
 
-    const Argument::Value& nextArgument()
-    {
-        if (used_ == count_)
-            throw std::invalid_argument{"there are more directives than arguments"};
-        return arguments_[used_++].value();
+    /// Removes a position such as "2$" from the beginning of the rest. Digits without the '$' are left: they are a flag
+    /// or a width.
+    std::optional<std::size_t> takePosition()
+    {
+        const auto length = std::min(rest_.find_first_not_of(digits), rest_.size());
+        if (length == 0 || length == rest_.size() || rest_[length] != '$')
+            return std::nullopt;
+        std::size_t position = 0;
+        const auto parsed = std::from_chars(rest_.data(), rest_.data() + length, position);
+        if (parsed.ec != std::errc{} || position == 0)
+            throw std::invalid_argument{"there is no such position"};
+        rest_.remove_prefix(length + 1);
+        return position;
+    }
+
+    /// The argument at the position, or the next one if no position is given.
+    const Argument::Value& takeArgument(std::optional<std::size_t> position)
+    {
+        if (!taken_.empty() && position.has_value() != byPosition_)
+            throw std::invalid_argument{"only some of the arguments are named by position"};
+        byPosition_ = position.has_value();
+        const auto index = position.has_value() ? *position - 1 : taken_.size();
+        if (index >= count_)
+            throw std::invalid_argument{"a directive has no argument"};
+        const auto& value = arguments_[index].value();
+        taken_.push_back(&value);
+        return value;
     }
 
     std::string_view rest_;
     const Argument* arguments_;
     std::size_t count_;
-    std::size_t used_ = 0;
+    std::vector<const Argument::Value*> taken_;
+    bool byPosition_ = false;
     std::string result_;
 };
 
@@ -149,10 +193,11 @@
 
 std::string render(std::string_view format, const Argument* arguments, std::size_t count)
 {
+    const auto rewritten = FormatRewriter{format, arguments, count}.rewritten();
     Store store;
-    for (std::size_t index = 0; index != count; ++index)
-        std::visit([&store](const auto& value) { push(store, value); }, arguments[index].value());
-    return fmt::vsprintf(FormatRewriter{format, arguments, count}.rewritten(), fmt::printf_args{store});
+    for (const auto* argument : rewritten.arguments)
+        std::visit([&store](const auto& value) { push(store, value); }, *argument);
+    return fmt::vsprintf(rewritten.format, fmt::printf_args{store});
 }
 
 std::string asItStands(std::string_view format) noexcept
